HttpRequest::Header gives an empty string when a caller asks for "Accept-Language" and the request holds that header under its lower-case name. HTTP header names are case-insensitive, so the conventional spelling should find the value too, instead of looking like a missing header.

Header passes the name it gets straight to First, which does a plain multimap find and returns an empty string when nothing matches. The request keeps its headers by lower-case name, so the lookup works only if the caller also writes lower case. The language() helper does so with "accept-language". A handler that uses the usual spelling gets an empty string, which it cannot tell from a header that was never sent.

I want Header to lower the name it is asked for, because the stored side already follows one convention. The alternative is to compare every stored key without regard to case, but that gives up the multimap's find for a scan and repairs keys that should already be lower case. I also leave First alone, because Query and Form use it as well, and form field names are case-sensitive.

The name exactly as given is tried first, and the lower-case form is used only when that finds nothing. Any lookup that finds a header today therefore returns the same value, even if some code filled the map with a mixed-case key. The conversion touches only A to Z. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, while header names are ASCII anyway.

Take a request whose headers hold "accept-language" with the value "en". Today Header("accept-language") gives "en" and Header("Accept-Language") gives "". Afterwards both give "en", and Header("ACCEPT-LANGUAGE") does too. A header that is absent in both spellings still gives "". A test should pin down those spellings and the absent header, and also that Query("Page") still gives "" when only "page" was sent. The declaration names the parameter lower_case_name; that remains a correct thing to pass, so the header file can stay as it is.

@@ -14,6 +14,16 @@
 std::string First(const std::multimap<std::string, std::string>& fields, const std::string& key) {
   auto found = fields.find(key);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// Lowers A-Z alone, whatever the process's locale: header names are ASCII.
+std::string LowerCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -49,7 +59,13 @@
 
 std::string HttpRequest::Query(const std::string& key) const { return First(query, key); }
 std::string HttpRequest::Form(const std::string& key) const { return First(form, key); }
-std::string HttpRequest::Header(const std::string& name) const { return First(headers, name); }
+
+std::string HttpRequest::Header(const std::string& name) const {
+  // Header names are case-insensitive in HTTP and are kept in lower case here, so a name that is
+  // not found as given is looked up in lower case: Accept-Language finds accept-language.
+  if (headers.count(name) > 0) return First(headers, name);
+  return First(headers, LowerCase(name));
+}
 
 HttpResponse Envelope(int code, const std::string& msg, const nlohmann::json& data) {
   nlohmann::json body{{"code", code}, {"msg", msg}, {"data", data}};
